walk_sheet_hierarchy does everything in one long body: it resolves the project folder, follows the sheets, picks up the project files of the folder and settles the archive names. These phases share a handful of loose locals, among them two lists that must stay in step index by index, and the rule for trying a path only once is written twice. That makes the walk hard to read and easy to break. Please restructure it into separate steps with clearly owned state. The returned files, their order, their entry names and the notes must stay exactly as they are.

The function walk_sheet_hierarchy carries the whole walk in one body. It computes the project folder and two comparison prefixes, runs a stack of sheet paths, lists the folder for project and design-rule files, and finally makes the entry names unique. Each phase is sensible, but a reader has to hold all of them in mind, because they communicate through locals declared at the top and used far below.

The weakest spot is the pair result and is_outside. The first is a vector of SubmitFile, the second a vector of bool, and the naming loop reads is_outside[i] for result[i]. Nothing ties them together except that each push_back on one is followed by a push_back on the other, once in the sheet loop and once in the project-file loop. Somebody who adds a third way of taking a file and forgets the second push_back gets wrong names, or an index past the end of is_outside.

The second weak spot is the rule that a path is tried only once. Both loops insert fold_case(path) into visited, continue when it was already there, then call open_kicad_file with the same three trailing arguments (identities, text, check), and continue again on Opened::seen. The two checks answer the same question, whether the walk has already been at this file, first by path and then by identity. Only the first loop carries the comment explaining why the path is marked before reading.

I want to keep the outcome identical, so this is a matter of structure only. archive_staging.cpp calls walk_sheet_hierarchy with the project folder, the root sheet and the notes, and the unit tests and a fuzz target call it too. The signature therefore stays, and so do the functions that the header declares. Everything new lives in unnamed namespaces.

For the state I choose a plain struct, Walk, passed by reference to free functions. A class with private members would also work, but the code around here consists of small structs and free helper functions, and a class would introduce a second style for one use. Walk holds the resolved folder, a reference to the notes, the files found, the visited keys, the identities, and the text and CheckedRead of the file opened last. The members after the notes have default initialisers, so creating a Walk takes just the folder and the notes.

The parallel vectors become one vector of FoundFile, which is a SubmitFile plus its outside flag. The flag cannot go into SubmitFile itself, because that struct is declared in the header and the callers have no need for the flag. A wrapper that exists only during the walk is the smaller step, at the price of moving the SubmitFile values into a plain vector at the end.

The folder computation moves into resolve_project_folder, which returns a ProjectFolder with path, prefix and real_prefix. Today absolute_folder strips trailing separators with a loop, and the walk repeats that loop for the real folder. I turn absolute_folder into without_end_separators, which takes any path, and use it for both. The fallback has to survive: when the stripped real path is empty, because the system could not resolve it or because the folder is the Linux root, real_prefix equals prefix.

open_kicad_file becomes open_once and takes over the visited check, returning Opened::seen when the key was already there. Both loops already treat Opened::seen as a plain continue, so folding the two checks into one result loses nothing. The insertion still comes before read_file_checked, so an unreadable file is still tried only once. The comment on Opened has to change as well, since seen can now mean that the path was not opened a second time at all.

Take a Linux project in /p whose root sheet amp.kicad_sch names a sheet that in turn names amp.kicad_sch again. Under the present lines the stack eventually yields /p/amp.kicad_sch a second time, visited.insert reports false, and the loop continues. Under the new lines the same path goes to open_once, the same insertion reports false, Opened::seen comes back, and the loop continues. The file is read once either way and no note is written.

For the names, suppose that /p/amp.kicad_sch also refers to /lib/amp.kicad_sch through a relative path. Today result holds two files with the archive name amp.kicad_sch, and is_outside holds false and true. Pass 0 gives the first its plain name, and pass 1 turns the second into amp~2.kicad_sch. In the new form the two FoundFile values carry false and true themselves, the loop runs over the flag values false and then true, and the result is the same pair of names in the same order. Running the false pass first is what lets files of the project keep their names, so that order must not be swapped.

The steps then are take_sheets, take_sheet, take_project_files and with_unique_names. take_sheets returns a bool because the present body has two early exits that return an empty list: a root sheet that cannot be taken, and a walk that meets more than most_walked_files sheets. Both must also skip the project files and the naming. With false as the answer, walk_sheet_hierarchy returns an empty vector straight away, and the notes for these cases are still written where the condition is detected.

One detail in take_sheet needs care. The outside flag is derived from whether archive_name_for appended to notes.outside, so the size has to be taken before that call and compared after it. I keep that order. The source can be a reference to the real path inside walk.check, which is safe because nothing opens another file until the FoundFile has been stored with its own copy. The sheet references are read from walk.text after that, and no other file has been read in between.

In take_project_files a file that cannot be read still goes into the list, so that the archive fails for it instead of quietly going without it. Its identity comes from walk.check, which open_once assigns on each read, so a failed open leaves a default identity there, just as the local check does today. The only case in which open_once leaves walk.check untouched is a path already visited, and the loop skips that one before it looks at the identity.

The existing unit tests for the walk are the right guard, since they call walk_sheet_hierarchy through its unchanged interface. If I were to sharpen them, I would pin a project with an inside and an outside sheet of the same file name, a loop of sheets, and a missing root sheet, checking the order of the files, the names and the notes together. Those cases cross the borders between the new steps, which is where a restructuring like this can go wrong.

@@ -70,16 +70,35 @@
     return absolute_path(path, absolute) ? absolute : path;
 }
 
-// The absolute folder without trailing separators. A root folder ends up as
+// A folder path without its trailing separators. A root folder ends up as
 // "" (Linux "/") or "C:" (Windows "C:\"), so folder + separator + name stays
 // right for every folder.
-std::u16string absolute_folder(const std::string& folder) {
-    std::u16string path = absolute_or_given(wide_path(folder));
+std::u16string without_end_separators(std::u16string path) {
     while (!path.empty() && is_separator(path.back()))
         path.pop_back();
     return path;
 }
 
+// The project folder as the walk compares paths with it.
+struct ProjectFolder {
+    std::u16string path;         // absolute, without trailing separators
+    std::u16string prefix;       // the key of `path` plus one separator
+    std::u16string real_prefix;  // the same with links resolved, for real paths
+};
+
+ProjectFolder resolve_project_folder(const std::string& given) {
+    ProjectFolder project;
+    project.path = without_end_separators(absolute_or_given(wide_path(given)));
+    project.prefix = fold_case(project.path) + path_separator_wide;
+    // Inside or outside is a matter of where files really are: a link in the
+    // project may lead anywhere.
+    const std::u16string real_path =
+        without_end_separators(real_path_of(project.path.empty() ? u"/" : project.path));
+    project.real_prefix =
+        real_path.empty() ? project.prefix : fold_case(real_path) + path_separator_wide;
+    return project;
+}
+
 void note_once(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
@@ -91,6 +110,23 @@
     }
 };
 using IdentitySet = std::unordered_set<FileIdentity, IdentityHash>;
+
+// One file of the list, and whether it is a sheet outside the project folder.
+struct FoundFile {
+    SubmitFile file;
+    bool outside = false;
+};
+
+// What the steps of one walk share.
+struct Walk {
+    ProjectFolder project;
+    WalkNotes& notes;
+    std::vector<FoundFile> found = {};                // in visiting order
+    std::unordered_set<std::u16string> visited = {};  // keys of the paths tried
+    IdentitySet identities = {};                      // of the files opened
+    std::string text = {};                            // the bytes of the file opened last
+    CheckedRead check = {};                           // what that file turned out to be
+};
 
 void push_sheets_named_in(const std::string& text, const std::u16string& sheet_path,
                           std::vector<std::u16string>& stack, WalkNotes& notes) {
@@ -129,22 +165,27 @@
     return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
 }
 
-// What the walk knows of one file it opened.
+// What came of trying one path; `seen` when the walk was at that path or at
+// that file before.
 enum class Opened { taken, seen, unreadable, not_kicad };
 
-// Opens and checks one file of `kind`; `text` holds its bytes when taken.
-Opened open_kicad_file(const std::u16string& path, KicadFileKind kind, IdentitySet& identities,
-                       std::string& text, CheckedRead& check) {
-    check = read_file_checked(path, suffix_of(kind), text);
+// Opens and checks one file of `kind`, unless the walk has seen it already;
+// the walk's `text` holds its bytes when taken.
+Opened open_once(Walk& walk, const std::u16string& path, KicadFileKind kind) {
+    // Marked before reading, so an unreadable file is tried only once.
+    if (!walk.visited.insert(fold_case(path)).second)
+        return Opened::seen;
+    CheckedRead& check = walk.check;
+    check = read_file_checked(path, suffix_of(kind), walk.text);
     if (!check.opened)
         return Opened::unreadable;
-    if (check.identity.known && !identities.insert(check.identity).second)
+    if (check.identity.known && !walk.identities.insert(check.identity).second)
         return Opened::seen;
     if (!check.named_right)
         return Opened::not_kicad;
     if (!check.complete)
         return Opened::unreadable;
-    return content_is_of(text, kind) ? Opened::taken : Opened::not_kicad;
+    return content_is_of(walk.text, kind) ? Opened::taken : Opened::not_kicad;
 }
 
 }  // namespace
@@ -219,72 +260,72 @@
     return path_text(relative);
 }
 
-std::vector<SubmitFile> walk_sheet_hierarchy(const std::string& project_folder,
-                                             const std::string& root_sheet, WalkNotes& notes) {
-    const std::u16string folder = absolute_folder(project_folder);
-    const std::u16string prefix = fold_case(folder) + path_separator_wide;
-    // Inside or outside is a matter of where files really are: a link in the
-    // project may lead anywhere.
-    std::u16string real_folder = real_path_of(folder.empty() ? u"/" : folder);
-    while (!real_folder.empty() && is_separator(real_folder.back()))
-        real_folder.pop_back();
-    const std::u16string real_prefix =
-        real_folder.empty() ? prefix : fold_case(real_folder) + path_separator_wide;
-
-    std::vector<SubmitFile> result;
-    std::vector<bool> is_outside;
-    std::unordered_set<std::u16string> visited;
-    IdentitySet identities;
+namespace {
+
+// Adds the sheet opened last, reached by `path`, under its entry name.
+void take_sheet(Walk& walk, const std::u16string& path) {
+    const ProjectFolder& project = walk.project;
+    const std::u16string& real_path = walk.check.real_path;
+    // Named by where it really is, unless both its path and its real path
+    // lie inside the project: then the project's own name for it (letter
+    // case, folders) stands.
+    const bool by_real_path =
+        !real_path.empty() &&
+        !(lies_inside(real_path, project.real_prefix) && lies_inside(path, project.prefix));
+    const std::u16string& source = by_real_path ? real_path : path;
+    std::vector<std::string>& outside = walk.notes.outside;
+    const std::size_t outside_before = outside.size();
+    std::string entry =
+        archive_name_for(source, by_real_path ? project.real_prefix : project.prefix, outside);
+    walk.found.push_back(
+        {{source, std::move(entry), KicadFileKind::schematic, walk.check.identity},
+         outside.size() != outside_before});
+}
+
+// Adds every readable sheet from the root sheet down. False when there is
+// nothing to send: no usable root sheet, or more files than the walk takes.
+bool take_sheets(Walk& walk, const std::string& root_sheet) {
+    WalkNotes& notes = walk.notes;
     // KiCad may report the root sheet by its full path; that names it directly.
     const std::u16string root = wide_path(root_sheet);
-    std::vector<std::u16string> stack{absolute_or_given(
-        root_sheet_is_full_path(root, native_path_style) ? root
-                                                         : folder + path_separator_wide + root)};
-    std::string text;
-    CheckedRead check;
+    std::vector<std::u16string> stack{
+        absolute_or_given(root_sheet_is_full_path(root, native_path_style)
+                              ? root
+                              : walk.project.path + path_separator_wide + root)};
     while (!stack.empty()) {
         std::u16string path = std::move(stack.back());
         stack.pop_back();
-        // Marked before reading, so an unreadable file is tried only once.
-        if (!visited.insert(fold_case(path)).second)
-            continue;
-        const Opened opened =
-            open_kicad_file(path, KicadFileKind::schematic, identities, text, check);
+        const Opened opened = open_once(walk, path, KicadFileKind::schematic);
         if (opened == Opened::seen)
             continue;
         if (opened != Opened::taken) {
             // The first path is the root sheet: without it the project is not
             // there to send at all.
-            if (result.empty()) {
+            if (walk.found.empty()) {
                 (opened == Opened::unreadable ? notes.unreadable_root : notes.not_kicad_root) =
                     path_text(path);
-                return {};
+                return false;
             }
             (opened == Opened::unreadable ? notes.unreadable : notes.not_kicad)
                 .push_back(path_text(path));
             continue;
         }
-        if (result.size() == most_walked_files) {
+        if (walk.found.size() == most_walked_files) {
             notes.too_many = true;
-            return {};
-        }
-        const std::size_t outside_before = notes.outside.size();
-        // Named by where it really is, unless both its path and its real path
-        // lie inside the project: then the project's own name for it (letter
-        // case, folders) stands.
-        const bool by_real_path =
-            !check.real_path.empty() &&
-            !(lies_inside(check.real_path, real_prefix) && lies_inside(path, prefix));
-        const std::u16string& source = by_real_path ? check.real_path : path;
-        std::string entry =
-            archive_name_for(source, by_real_path ? real_prefix : prefix, notes.outside);
-        result.push_back({source, std::move(entry), KicadFileKind::schematic, check.identity});
-        is_outside.push_back(notes.outside.size() != outside_before);
-        push_sheets_named_in(text, path, stack, notes);
-    }
-
+            return false;
+        }
+        take_sheet(walk, path);
+        push_sheets_named_in(walk.text, path, stack, notes);
+    }
+    return true;
+}
+
+// Adds the project and design-rule files directly in the project folder.
+void take_project_files(Walk& walk) {
+    const std::u16string& folder = walk.project.path;
+    WalkNotes& notes = walk.notes;
     std::vector<FolderEntry> entries;
-    // The Linux root was cut to "" above ("C:" lists as the root of C:).
+    // The Linux root is kept as "" ("C:" lists as the root of C:).
     std::u16string listed = folder.empty() ? std::u16string(1, path_separator_wide) : folder;
     if (list_folder(listed, entries)) {
         for (const FolderEntry& entry : entries) {
@@ -296,11 +337,9 @@
                 notes.not_utf8.push_back(path_text(path));
                 continue;
             }
-            if (!visited.insert(fold_case(path)).second)
-                continue;
             const std::string name = path_text(entry_separators(entry.name, native_path_style));
             const KicadFileKind kind = kind_of_name(name);
-            const Opened opened = open_kicad_file(path, kind, identities, text, check);
+            const Opened opened = open_once(walk, path, kind);
             if (opened == Opened::seen)
                 continue;
             if (opened == Opened::not_kicad) {
@@ -309,19 +348,36 @@
             }
             // A project file that cannot be read stays in the list, so that
             // the archive fails for it rather than going without it.
-            result.push_back({path, name, kind, check.identity});
-            is_outside.push_back(false);
-        }
-    }
-
+            walk.found.push_back({{path, name, kind, walk.check.identity}, false});
+        }
+    }
+}
+
+// The files found, in their order, each under an entry name of its own.
+std::vector<SubmitFile> with_unique_names(std::vector<FoundFile> found) {
     // Files of the project keep the names their sheets use for them; the
     // outside sheets, which lost their folders already, give way.
     std::unordered_set<std::string> names;
-    for (int outside_pass = 0; outside_pass < 2; ++outside_pass) {
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            if (is_outside[i] == (outside_pass == 1))
-                result[i].archive_name = unique_entry_name(result[i].archive_name, names);
-        }
-    }
-    return result;
-}
+    for (const bool outside : {false, true}) {
+        for (FoundFile& one : found) {
+            if (one.outside == outside)
+                one.file.archive_name = unique_entry_name(one.file.archive_name, names);
+        }
+    }
+    std::vector<SubmitFile> files;
+    files.reserve(found.size());
+    for (FoundFile& one : found)
+        files.push_back(std::move(one.file));
+    return files;
+}
+
+}  // namespace
+
+std::vector<SubmitFile> walk_sheet_hierarchy(const std::string& project_folder,
+                                             const std::string& root_sheet, WalkNotes& notes) {
+    Walk walk{resolve_project_folder(project_folder), notes};
+    if (!take_sheets(walk, root_sheet))
+        return {};
+    take_project_files(walk);
+    return with_unique_names(std::move(walk.found));
+}
